OCR languages can be given as interface names such as "de" or "zh-tw", but the same languages written as ordinary locale names are not understood. "de_AT", "es-419" and "en_US.UTF-8" pass through as unknown words, so OCR looks for language files that do not exist. Names made of a supported language and a region, with or without an encoding or modifier, should select that language. Chinese should follow its script (Hans or Hant), otherwise its region (CN, SG, HK, MO or TW), and plain "zh" should mean Simplified. Names understood today must keep their meaning, and unrecognised words must stay unchanged.

The translation from interface names to Tesseract codes is one lookup today. fromInterfaceLanguages() splits its argument into words, lowercases each word and asks interfaceToTesseract() for it, with the word itself as the default value. The table holds six bare language codes and two spellings of one regional form, "zh-tw" and "zh_tw". Any other word comes back exactly as it was given.

That default is right for Tesseract's own codes and for words that mean nothing, because missingLanguages() is meant to name them. It is wrong for locale names. "de_AT" lowercases to "de_at", which is not a key, so the result is "de_AT", although the language is plainly German and "de" is in the table. The cause is that the table compares whole words, while a locale name has parts and only some of them matter here.

defaultFor() has the same weakness, since it starts from fromInterfaceLanguages() and then appends "eng" if it is absent. For "en_US.UTF-8" it returns "en_US.UTF-8" followed by "eng" today. The first entry names no Tesseract language, so an engine asked for that pair probably reports missing files even on a machine where English is installed. The scan command passes its interface language to defaultFor() and the user's own list to fromInterfaceLanguages(), so both routes benefit from one correction.

The simplest answer would be more keys in the table, as was done for "zh-tw". That does not scale: every language has many regions, each region has two separators, and encodings multiply the number again. The table would still miss whichever combination nobody thought of. Splitting the word into its parts once and looking up the language alone covers the whole family, and the table becomes shorter.

Another candidate is QLocale, which can parse such names. I prefer not to use it here, because it is built to find some usable locale and can fall back to a different one when it does not know a name. This function has to tell a recognised name from an unrecognised one, so that the latter is returned untouched. A small anchored regular expression gives that answer directly, and QRegularExpression is already used in this code for splitting the list.

The expression accepts two letters for the language, an optional Hans or Hant, an optional region of two letters or three digits, then an optional encoding after a dot and an optional modifier after an at sign. Both the dash and the underscore separate the parts. The three-digit form matters because "es-419" is the usual name for Latin American Spanish. The encoding and the modifier are matched and then ignored, since they say nothing about the language on the page.

Requiring exactly two letters at the start keeps Tesseract's own codes out of this path. "deu", "chi_tra" and "deu_frak" do not have the form, so localeParts() returns an empty language, the table has no entry for it, and tesseractCode() returns the word with its original case. I also name the two scripts explicitly instead of accepting any four letters. Otherwise a user's own language file called "de_best" would be taken for German with a script.

Chinese cannot follow the rule of dropping the region, because Tesseract has separate codes for the two ways of writing it. I therefore take Chinese out of the table and give it chineseToTesseract(). A script, if present, decides alone: "zh-Hans-HK" asks for Simplified in so many words, so the Hong Kong region must not override it. Without a script, CN and SG give "chi_sim", while HK, MO and TW give "chi_tra".

Plain "zh" has neither part, and I read it as Simplified. That is the common convention for the bare code, and shortened language tags for mainland Chinese are often written that way. A Chinese region outside those five gives no code, so the word stays as it was given. Guessing would silently read the page with the wrong characters, whereas an unknown word can still be named to the user.

Two examples show the difference. For the list "de_AT+en_US.UTF-8" the present lookup yields "de_AT" and "en_US.UTF-8"; afterwards the parts are "de" with "at" and "en" with "us", and the result is "deu" and "eng". For "zh-Hant-HK" the lookup of "zh-hant-hk" fails today and the word is returned; afterwards the script is "hant" and the code is "chi_tra".

What works today has to keep working. The six bare codes still match the expression with no script and no region, and they reach the same table entries. "zh-tw" and "zh_tw" now go through the region lookup in any letter case and still give "chi_tra". The check against codes.contains() stays in place, which becomes more useful: "en_US+en_GB" now produces "eng" twice, and only the first is kept.

The combination of a script with a language other than Chinese, such as "de-Hant", deserves a deliberate answer. No sensible name has that shape, so tesseractCode() consults the table only when the script is empty and otherwise returns the word unchanged. This keeps the rule easy to state: a word is either understood completely or left completely alone.

Several comments have to change along with the behaviour. The one over the table speaks of both spellings of Traditional Chinese, which no longer live there. The one in the loop about unknown words belongs beside the function that now decides it, and the one in defaultFor() should show that a regional name works too. The public declarations need no change, because the signatures stay the same and unknown words are still kept as they are.

A test can pin all of this down without any language files, since the two public functions only work on strings. I would check "de_AT", "es-419" and "en_US.UTF-8", a name with a modifier such as "de_DE@euro", and Chinese by script, by region and alone, including "zh-Hans-HK" for the precedence of the script. On the other side, "chi_tra", "de_best" and "zh-US" should come back unchanged. For defaultFor(), "en_GB" should give only "eng", and "de_AT" should give "deu" and then "eng".

@@ -1,8 +1,9 @@
 /*
  * Wraps one Tesseract recogniser: the constructor checks the chosen languages against the files in
  * dataPath() and then initialises it, and on any failure leaves it unset with a message in
- * m_error, so read() returns empty text. The static helpers turn interface language names into
- * Tesseract codes and name the distribution package for a missing one.
+ * m_error, so read() returns empty text. The static helpers turn interface language names, and
+ * locale names such as "de_AT" or "zh-Hant-HK", into Tesseract codes and name the distribution
+ * package for a missing one.
  */
 #include "document/OcrEngine.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -22,12 +24,66 @@
 
 const QHash<QString, QString> &interfaceToTesseract()
 {
-    // Keys are matched after lowercasing; both spellings of Traditional Chinese map to one code.
+    // Keys are bare lowercase language codes. Chinese is not among them, since its Tesseract code
+    // depends on the script or region as well; see chineseToTesseract().
     static const QHash<QString, QString> map = {
-        {"en", "eng"}, {"de", "deu"}, {"es", "spa"},        {"fr", "fra"},
-        {"ja", "jpn"}, {"ru", "rus"}, {"zh-tw", "chi_tra"}, {"zh_tw", "chi_tra"},
+        {"en", "eng"}, {"de", "deu"}, {"es", "spa"}, {"fr", "fra"}, {"ja", "jpn"}, {"ru", "rus"},
     };
     return map;
+}
+
+// The parts of a locale name, lowercased: "zh_Hant_TW.UTF-8" gives "zh", "hant" and "tw". A part
+// that the name lacks is empty, and all are when the word is no locale name.
+struct LocaleParts
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+LocaleParts localeParts(const QString &word)
+{
+    // Two letters only for the language, so Tesseract's own codes ("deu", "chi_tra") do not match.
+    // The scripts are spelled out because any four letters would also take in a language file of
+    // the user's own, such as "de_best". Regions are two letters or, as in "es-419", three digits.
+    // The encoding and the modifier of a POSIX name say nothing about the language.
+    const QRegularExpression form(
+        QStringLiteral("^([a-z]{2})(?:[-_](hans|hant))?(?:[-_]([a-z]{2}|[0-9]{3}))?"
+                       "(?:\\.[a-z0-9_-]+)?(?:@[a-z0-9]+)?$"));
+    const QRegularExpressionMatch match = form.match(word.toLower());
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The code for a Chinese locale name, or an empty string when its region does not settle which
+// characters are meant.
+QString chineseToTesseract(const LocaleParts &parts)
+{
+    static const QHash<QString, QString> byRegion = {
+        {"cn", "chi_sim"}, {"sg", "chi_sim"}, {"hk", "chi_tra"},
+        {"mo", "chi_tra"}, {"tw", "chi_tra"},
+    };
+    // A script decides alone: "zh-Hans-HK" is Simplified in spite of its region.
+    if (parts.script == QLatin1String("hans"))
+        return QStringLiteral("chi_sim");
+    if (parts.script == QLatin1String("hant"))
+        return QStringLiteral("chi_tra");
+    // By convention plain "zh" is Simplified.
+    if (parts.region.isEmpty())
+        return QStringLiteral("chi_sim");
+    return byRegion.value(parts.region);
+}
+
+// The Tesseract code for one word of a language list. A word that is not understood is returned
+// as given, in its own case.
+QString tesseractCode(const QString &word)
+{
+    const LocaleParts parts = localeParts(word);
+    QString code;
+    if (parts.language == QLatin1String("zh"))
+        code = chineseToTesseract(parts);
+    else if (parts.script.isEmpty())
+        code = interfaceToTesseract().value(parts.language);
+    return code.isEmpty() ? word : code;
 }
 
 } // namespace
@@ -131,8 +187,8 @@
     QStringList codes;
     for (const QString &word :
          list.split(QRegularExpression(QStringLiteral("[+,\\s]+")), Qt::SkipEmptyParts)) {
-        // Unknown words keep their given case; a code that repeats, as in "de+deu", is added once.
-        const QString code = interfaceToTesseract().value(word.toLower(), word);
+        // A code that repeats, as in "de+deu" or "en_US+en_GB", is added once.
+        const QString code = tesseractCode(word);
         if (!codes.contains(code))
             codes << code;
     }
@@ -142,7 +198,8 @@
 QStringList OcrEngine::defaultFor(const QString &interfaceLanguage)
 {
     QStringList codes = fromInterfaceLanguages(interfaceLanguage);
-    // English is appended unless present, so "de" gives deu then eng, and "en" gives only eng.
+    // English is appended unless present, so "de" and "de_AT" give deu then eng, and "en" and
+    // "en_GB" give only eng.
     if (!codes.contains(QLatin1String("eng")))
         codes << QStringLiteral("eng");
     return codes;
